When code moves, resizes, shows, hides or re-parents a widget through the base class, or builds its picture again through the base class, the frame that holds the widget is not told. A frame only repaints once it is marked dirty, so the old picture stays on screen unless the caller also remembers to mark the frame. We want these operations to get the widget's frame repainted by themselves. Setter calls that alter nothing visible, such as setting the same position again or moving a hidden widget, must not cause a repaint. Widgets without a frame should behave as today.

The geometry functions of CgifUIObjBase are plain forwards. setSize, setDraw, setPos, setWorldLeftTopPos and setParent each check that there is a sprite, pass the arguments on and return. None of them touches ownerFrame, although each can alter what the user should see.

That matters because a frame is painted on demand. CgifFrame::draw skips a frame whose FRAME_DIRTY bit is off, and setDirty is what turns the bit on. The ownerFrame member is documented as the frame that is marked dirty when the widget changes, yet a widget changed from code through these five functions leaves its frame clean. The caller has to know this and mark the frame too. If it forgets, the window keeps the old picture until something unrelated dirties the frame.

init(int) has the same gap. It calls term(), takes a new sprite and returns 0 or -1. A widget that is already in a frame can therefore get another picture, or lose its sprite when none is left, and the frame does not learn of either.

The simplest remedy is an unconditional setDirty in each setter. I reject it for the setters because layout code often sets the same position or the same draw state again, probably on every update of a screen. Each such call would then cost a full repaint of the frame, and the on-demand painting would lose much of its point. So the setters should mark the frame only when the visible result differs.

Comparing the raw arguments with the sprite's fields is the next candidate, but it gives wrong answers in two ways. A hidden widget that moves changes its fields without changing the window. A new parent leaves the widget's own x and y alone, yet it shifts the absolute position and can alter the colour and the visibility. What has to be compared is the result after the parents are applied, and CgifSprite already offers that through getDraw, getPos and getColor.

I therefore take a small snapshot, sSpriteLook, before the operation and another one after it. It holds whether the sprite is drawn with all its parents, its absolute centre, its size and its effective colour. For a missing or hidden sprite, lookOf returns the zeroed record, so any two invisible states compare equal and no special rule for hidden widgets is needed. A sprite that other sprites use as their parent fits this as well: while it is hidden its children are hidden too, and when it moves its own centre moves with them.

The two snapshots belong together, so I wrap them in a scope object, LookWatch. Its constructor records the state, and its destructor compares and calls setDirty when the two differ. Each setter then keeps its single forwarding call and gains one declaration before it. The early return for a missing sprite stays first, so such a call is still a no-op. All of this can live in an unnamed namespace, because sprite and ownerFrame are public members and the class declaration does not have to change.

Take a visible widget with its centre at (100, 100), no parent and a clean frame, and call setPos(120, 100). Under the present code the sprite's x becomes 120 and the frame stays clean, so the next draw skips it and the widget still appears at 100. Under the new code the first snapshot has x = 100 and the second has x = 120. sameLook returns false, and the frame is marked and repainted at its next draw. Repeating setPos(120, 100) gives two equal snapshots, and the frame stays as it is.

For a second example, take a hidden widget at (10, 10) that is moved to (300, 10) and then shown with setDraw(1). During the move both snapshots are the zeroed record, so nothing is marked. During setDraw(1) the shown member goes from false to true, and the frame is marked once, by which time the sprite is already at x = 300. If one of its ancestors is still hidden, getDraw returns 0 in both snapshots and the frame stays clean, which is right because nothing appears.

Rebuilding is different, and there I mark the frame without comparing. A fresh sprite can differ from the old one in its texture, rotation, scale or drawing offset, none of which the snapshot holds. Extending the snapshot to all of these would cost more than one repaint at a rare moment. The mark goes between takeSprite and the return, so it also covers the failure case, where the widget disappears and its old picture has to go. The return values stay 0 and -1.

I leave term itself alone on purpose. It also runs while a widget is being destroyed, and writing to ownerFrame at that moment would make the order in which frames and widgets die matter more than it does now. A rebuild is covered by the mark in init, which runs on a live widget.

A widget with no ownerFrame must cost nothing and risk nothing. For that reason the constructor takes a snapshot only when there is a frame, and the destructor tests the frame before it reads the sprite. The parent chain is thus not walked at all for such widgets, and their setters do what they do at present. The floats are compared exactly, which is intended here: a value that is set again to the same number compares equal, and any real difference deserves a repaint.

There is one consequence to check. If a widget calls these setters on itself from its own draw and ends up somewhere other than where it began, its frame may be marked during every paint and never settle. Code that works on the sprite directly is not affected, and a draw that sets the same values every time is not either. Callers that already mark the frame themselves stay correct, since setDirty only sets a bit.

A test should place a widget in a frame, clear FRAME_DIRTY before each step and look at the bit afterwards. It should be on after a real move, a resize, a hide, a show, a new parent with a different centre, and a second init. It should stay off after repeating the same position, size or draw state, and after moving a hidden widget. One more case should call all five setters on a widget without a frame and check that the sprite still receives the values.

@@ -10,6 +10,58 @@
 #include "gui/sprite.h"
 #include "platform/ghost.h"
 
+namespace {
+
+// What the user sees of a sprite, as far as the setters below can change it.
+// All zero for a sprite that is missing or not drawn, so that two invisible
+// states always compare equal.
+struct sSpriteLook {
+    bool shown;           // drawn with all its parents
+    float x, y;           // absolute centre
+    float width, height;  // size in pixels
+    sGifColor color;      // with the parent's colour applied
+};
+
+sSpriteLook lookOf(const CgifSprite *s) {
+    sSpriteLook look = {};
+    if (!s || !s->getDraw()) return look;
+    look.shown = true;
+    s->getPos(&look.x, &look.y);
+    look.width = s->width;
+    look.height = s->height;
+    look.color = s->getColor();
+    return look;
+}
+
+bool sameColor(const sGifColor &a, const sGifColor &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameLook(const sSpriteLook &a, const sSpriteLook &b) {
+    return a.shown == b.shown && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           sameColor(a.color, b.color);
+}
+
+// Marks the widget's frame dirty at the end of the scope when the widget looks
+// different from the start of it. Does nothing for a widget in no frame.
+class LookWatch {
+public:
+    explicit LookWatch(const CgifUIObjBase *widget)
+        : widget_(widget), before_(widget->ownerFrame ? lookOf(widget->sprite) : sSpriteLook{}) {}
+    LookWatch(const LookWatch &) = delete;
+    LookWatch &operator=(const LookWatch &) = delete;
+    ~LookWatch() {
+        CgifFrame *frame = widget_->ownerFrame;
+        if (frame && !sameLook(before_, lookOf(widget_->sprite))) frame->setDirty();
+    }
+
+private:
+    const CgifUIObjBase *widget_;
+    sSpriteLook before_;
+};
+
+}  // namespace
+
 CgifUIObjBase::~CgifUIObjBase() {
     // Leaves the manager first, so its slot never points at a destroyed widget.
     if (heldBy) heldBy->deleteObject(this);
@@ -27,6 +79,9 @@
     // Gives back the sprite of any earlier init, so building again does not leak one.
     term();
     sprite = takeSprite(picture, "CgifUIObjBase");
+    // Marked without comparing: a fresh sprite may differ in more than a LookWatch sees (picture,
+    // rotation, scale), and after a failure the old picture has to go from the window.
+    if (ownerFrame) ownerFrame->setDirty();
     // On failure the widget stays without a sprite.
     return sprite ? 0 : -1;
 }
@@ -49,7 +104,9 @@
 int CgifUIObjBase::isHit(float x, float y) const { return sprite ? sprite->isHit(x, y) : 0; }
 
 void CgifUIObjBase::setSize(float w, float h) {
-    if (sprite) sprite->setSize(w, h);
+    if (!sprite) return;
+    LookWatch watch(this);
+    sprite->setSize(w, h);
 }
 
 void CgifUIObjBase::getSize(float *w, float *h) const {
@@ -58,13 +115,18 @@
 }
 
 void CgifUIObjBase::setDraw(int on) {
-    if (sprite) sprite->setDraw(on);
+    if (!sprite) return;
+    // Under a hidden parent the widget stays invisible either way, and the frame stays as it is.
+    LookWatch watch(this);
+    sprite->setDraw(on);
 }
 
 int CgifUIObjBase::getDraw() const { return sprite ? sprite->getDraw() : 0; }
 
 void CgifUIObjBase::setPos(float x, float y) {
-    if (sprite) sprite->setPos(x, y);
+    if (!sprite) return;
+    LookWatch watch(this);
+    sprite->setPos(x, y);
 }
 
 void CgifUIObjBase::getPos(float *x, float *y) const {
@@ -73,7 +135,9 @@
 }
 
 void CgifUIObjBase::setWorldLeftTopPos(float x, float y) {
-    if (sprite) sprite->setWorldLeftTopPos(x, y);
+    if (!sprite) return;
+    LookWatch watch(this);
+    sprite->setWorldLeftTopPos(x, y);
 }
 
 void CgifUIObjBase::getLeftTop(float *x, float *y) const {
@@ -82,7 +146,10 @@
 }
 
 void CgifUIObjBase::setParent(CgifSprite *parent) {
-    if (sprite) sprite->setParent(parent);
+    if (!sprite) return;
+    // Position, colour and visibility follow the parent, so any of them may change here.
+    LookWatch watch(this);
+    sprite->setParent(parent);
 }
 
 void CgifUIObjBase::setMessage(int32_t msg, intptr_t prm) {
